FindWriter promises to keep "cannot tell" apart from "not held", but the search through the processes' open files loses that difference. When /proc leaves out other users' processes, or when a process's open file cannot be examined or its access mode cannot be read, the search treats this as if nothing were held. The file can then be reported as Free while a writer is still at work. Conversely, a process that ends during the search can count as one that could not be looked into. Such gaps should lead to Unknown, and ended processes should not. IsOpenForWritingByProcesses must keep its answers.

The search has two results: the returned `found`, and `hidden`, which its comment describes as telling whether some process could not be looked into. FindWriter probably turns a search without a writer into Unknown or Free according to `hidden`. Callers that act on a file once its writer is done must not take Unknown for Free, so a `hidden` that stays false too easily is the dangerous kind of error. In the present loop, `hidden` is set only when `opendir` on a process's `fd` directory fails with something other than ENOENT.

The largest gap is a /proc mounted with the hidepid option at a level that makes other users' processes invisible. Their directories are then missing from the listing, so `opendir` is never tried on them and never fails. Suppose an ordinary user's listing holds only 4120 and 4188, both his own, and neither has the file open. Today the loop ends with `found` false and `hidden` false, which says that everything was looked at. Every other user's process was in fact skipped.

Process 1 gives a simple way to notice this. Each process namespace has one for as long as it lives, and on an ordinary system it belongs to root, so a listing without it is incomplete. I remember in `firstSeen` whether the name "1" came by, and set `hidden` after the loop if it did not. In the example, 4120 and 4188 leave `firstSeen` false, so `hidden` becomes true. An empty /proc directory gets the same treatment, which is right, because it tells nothing about writers either.

I considered reading the mount options from /proc/mounts instead. That would need a parser, knowledge of the option's numeric and named values, and a check whether this user is in the exempted group. Looking for process 1 tests the effect rather than the setting, and a user who is exempt sees process 1 and gets the full search. The limit is a container whose process 1 belongs to the same user, where its presence proves less; there the search behaves as it does now.

The second gap lies inside a process. Listing its `fd` directory is governed by the directory's permissions, but following a link in it needs the right to inspect the process. A process of the same user with more capabilities can therefore be listed while `stat` on its links fails with EACCES. Today any failed `stat` leads to `continue`, so a refused link is treated like a file that was closed a moment ago. With the change, EACCES sets `hidden` before the loop goes on to the next descriptor.

The third gap is `FdOpenForWriting`. It returns false when the fdinfo file cannot be opened, when reading fails and when there is no `flags:` entry, exactly as it does for a descriptor open for reading. By then the device and inode have already matched, so this is the very file in question, and a missing access mode is the strongest reason not to say Free. A bool cannot carry that third answer, so I replace the function with `AccessOfFd`, which returns an `FdAccess` of NotWriting, Writing or Hidden.

To tell a closed descriptor from a refused one I need a dependable `errno`. The standard does not promise one after a failed `std::ifstream`, and a failure during extraction is even harder to trace. Plain `open` and `read` give it directly. The `flags:` entry is in the second line of fdinfo, after the position, so 255 bytes are ample. For the text "pos:\t0\nflags:\t0100001", `strtol` skips the tab and reads octal 0100001, whose access mode is O_WRONLY, so the answer is Writing, as it is now. With 0100000 the mode is O_RDONLY and the answer is NotWriting.

All these places need the same decision about which errors mean that something is gone. ENOENT is the obvious one, but /proc can also answer ESRCH when the process ends while its path is being resolved. The present test `errno != ENOENT` sets `hidden` in that case, although the comment directly above it says that an ended process holds nothing. `IsGone` accepts both values, and the `opendir`, `stat` and fdinfo failures all go through it. An ended process then no longer produces a needless Unknown.

`readdir` has a similar ambiguity, since it returns a null pointer both at the end and on an error. Both loops stop at that null pointer without looking at `errno`, so a listing that breaks off early looks complete. `NextNumbered` clears `errno` before each call, sets `hidden` on a real error, and skips names that are not numbers, which both loops did for themselves. The clearing matters, because an earlier failed `stat` may have left a value behind.

The new caution has a cost. A `stat` can also be refused by the file system that holds the open file, even if that file has nothing to do with ours, and `hidden` is then set as well. I accept this, because the flag means that something could not be examined, and sorting such cases apart would take further guesses. A writer found anywhere still ends the search with `found` true, whatever `hidden` has become by then, so the comment now says that `hidden` counts only when no writer was found.

IsOpenForWritingByProcesses keeps its answers, because the conditions for `found` are the same: equal device and inode, and an access mode other than read-only. For FindWriter the difference is that some answers move from Free to Unknown, and a few from Unknown to Free when a process has merely ended. The run control code switches over the state for one file and compares with Writing for its spool file, so it already has to deal with all three values.

The tests should keep pinning that a descriptor open for writing is found, and that one open only for reading, a released file and a missing file are not. Those checks exercise the new fdinfo reading through the test's own processes. The Unknown cases depend on how /proc is mounted and on the user's rights, so they need a separate mount namespace or a process with extra capabilities. If such a setup is available, the case worth having is a listing without process 1 on a file that cannot be leased, with Unknown expected.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +19,54 @@
     return true;
 }
 
-// The access mode of an open file from /proc/<pid>/fdinfo/<fd> ("flags:" in octal).
-bool FdOpenForWriting(const std::string& fdinfo)
+// Whether an error under /proc tells that the process or its open file is gone, and so
+// holds nothing. Any other error leaves open what it holds.
+bool IsGone(int error)
 {
-    std::ifstream in(fdinfo);
-    std::string key;
-    while (in >> key) {
-        if (key != "flags:") continue;
-        std::string value;
-        in >> value;
-        const long flags = std::strtol(value.c_str(), nullptr, 8);
-        return (flags & O_ACCMODE) != O_RDONLY;
-    }
-    return false;
+    return error == ENOENT || error == ESRCH;
+}
+
+enum class FdAccess { NotWriting, Writing, Hidden };
+
+// The access mode of an open file from /proc/<pid>/fdinfo/<fd> ("flags:" in octal, in the
+// second line, so that the start of the text is enough).
+FdAccess AccessOfFd(const std::string& fdinfo)
+{
+    const int fd = open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return IsGone(errno) ? FdAccess::NotWriting : FdAccess::Hidden;
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    const int error = errno;
+    close(fd);
+    if (length < 0) return IsGone(error) ? FdAccess::NotWriting : FdAccess::Hidden;
+    text[length] = '\0';
+    const char* key = std::strstr(text, "flags:");
+    if (!key) return FdAccess::Hidden;
+    const long flags = std::strtol(key + std::strlen("flags:"), nullptr, 8);
+    return (flags & O_ACCMODE) != O_RDONLY ? FdAccess::Writing : FdAccess::NotWriting;
 }
 
 } // namespace
 
 namespace {
 
-// Looks through the open files of every process this user may look into. `hidden` tells
-// whether some process could not be looked into.
+// The next entry named by a number, nullptr after the last. Sets `hidden` when the list
+// breaks off by an error, as entries may be missing then.
+const dirent* NextNumbered(DIR* dir, bool& hidden)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !IsGone(errno)) hidden = true;
+            return nullptr;
+        }
+        if (AllDigits(entry->d_name)) return entry;
+    }
+}
+
+// Looks through the open files of every process this user may look into. `hidden` tells,
+// when no writer was found, whether some process or open file could not be looked into.
 bool FoundWriterAmongProcesses(const std::string& path, bool& hidden)
 {
     hidden = false;
@@ -52,24 +78,29 @@
         return false;
     }
     bool found = false;
+    bool firstSeen = false;
     while (!found) {
-        const dirent* process = readdir(proc);
+        const dirent* process = NextNumbered(proc, hidden);
         if (!process) break;
-        if (!AllDigits(process->d_name)) continue;
+        if (std::strcmp(process->d_name, "1") == 0) firstSeen = true;
         const std::string base = std::string("/proc/") + process->d_name;
         DIR* fds = opendir((base + "/fd").c_str());
         if (!fds) {
             // A process that ended meanwhile holds nothing; one of another user is hidden.
-            if (errno != ENOENT) hidden = true;
+            if (!IsGone(errno)) hidden = true;
             continue;
         }
-        while (const dirent* fd = readdir(fds)) {
-            if (!AllDigits(fd->d_name)) continue;
+        while (const dirent* fd = NextNumbered(fds, hidden)) {
             struct stat open {};
             // The link leads to the open file itself, also one renamed or replaced since.
-            if (stat((base + "/fd/" + fd->d_name).c_str(), &open) != 0) continue;
+            if (stat((base + "/fd/" + fd->d_name).c_str(), &open) != 0) {
+                if (!IsGone(errno)) hidden = true;
+                continue;
+            }
             if (open.st_dev != file.st_dev || open.st_ino != file.st_ino) continue;
-            if (FdOpenForWriting(base + "/fdinfo/" + fd->d_name)) {
+            const FdAccess mode = AccessOfFd(base + "/fdinfo/" + fd->d_name);
+            if (mode == FdAccess::Hidden) hidden = true;
+            if (mode == FdAccess::Writing) {
                 found = true;
                 break;
             }
@@ -77,6 +108,9 @@
         closedir(fds);
     }
     closedir(proc);
+    // Process 1 is always there: a /proc that does not list it (mounted with hidepid)
+    // leaves out the processes of other users without any error.
+    if (!firstSeen) hidden = true;
     return found;
 }
 
